The curve arithmetic benchmark times the moving average and the first-order filter at one short length each, and the correlation only over its longest range, so nobody can tell how the time grows with the length. The plain 64-bit sum is also not a fair reference: it claims to form the same products as the correlation, but it leaves out the unshifted pairs and takes one shift too many. We want timings of these three commands and of the plain sum over several lengths, and a plain sum whose products match the correlation's. Existing benchmark names must stay.

The benchmark exists to hold the curve commands against two targets: 5 ms for the correlation and 0.1 ms for each in-place command. For a command whose cost depends on a length, one timing only says whether that single length meets the target. The moving average is timed with a window of 5 samples and the filter with a time constant of 20, both close to the cheap end.

The moving average shows the gap best. For a window of n samples it computes a mean for each of the first 1201 - n samples. If it adds up every window afresh, which still has to be checked, it handles (1201 - n) x n terms. With n = 5 that is 5980 terms, while with n = 600 it is 360600, about sixty times as many. A time within 0.1 ms at n = 5 therefore says little about a long window.

The filter has a different dependency. Its factor is 1/r while r is at most n, and 1/n after that, held as a 48-bit real. With n = 20 the factor can change for only the first 20 samples, whereas with n = 1200 it changes at every sample. If forming that factor is the expensive step, the present timing hides it almost completely.

The correlation already runs at its longest range, so its problem is a different one. The loops of the plain sum use D = 600 and take the shifts 1 to 599, with both orders of the curves at each shift. That makes 599 x 600 = 359400 products. The comment in BM_Correlation600 says that the bounds 1 and 601 give the same length, so that the times can be compared directly.

That claim does not hold. CorrelateRange cuts a range longer than 600 samples to 600, so the bounds 1 and 601 become 1 and 600, and their distance is D = 599. It then takes shift 0 with D products, and the shifts 1 to D - 1 with D - k products each way round. That is 599 + 598 x 599 = 358801 products. The plain sum has no shift 0 at all, and it includes shift 599, which the correlation never reaches.

At the full range the difference is only 599 products, so the present comparison is not badly wrong. Over a series of lengths, however, both functions need one definition of length, or every row of the series carries the same mismatch. I therefore let both take a number of samples and derive D = samples - 1 from it.

With that definition the count becomes simple: D + D x (D - 1) = D x D. I put it into correlationProducts and report it through SetItemsProcessed, so that each row also shows products per second. The correlation and the plain sum can then be compared by rate at any length, without working out the count by hand.

A small range confirms the formula. For 4 samples D is 3, so shift 0 gives 3 products, shift 2 gives one pair and shift 1 gives two pairs. Multiplying those three pairs both ways round gives 6 more, and the total is 9, which is 3 x 3. The old loops with D = 4 would have formed 12 products for the same range, none of them at shift 0.

Existing benchmark names have to stay, because someone may filter on them or compare them with saved results. Turning BM_Correlation600 itself into a parameterised benchmark would append the argument to its reported name. I prefer to move the two loops into the shared functions plainSum and correlate, and to keep BM_CorrelationPlainSum and BM_Correlation600 as thin wrappers that pass kLongestRange. Two new benchmarks next to them pass state.range(0).

The correlation series uses 150, 300, 450 and 600 samples. The work grows with D squared, so both functions set D as the complexity parameter and both series ask for a fit against oNSquared. A poor fit would point to a fixed cost beside the products. I report these rows in microseconds, because the shortest range has only 149 x 149 = 22201 products and would lose digits in milliseconds.

For the moving average I take windows of 2, 50 and 600 samples. The last is the worst case for repeated summation, since n x (1201 - n) peaks around 600. The stored values stay near 310000 at most, so even the sum of 600 of them is below 2 x 10^8 and fits in 32 bits. For the filter I take time constants of 1, 100 and 1200, where the last keeps the factor changing to the end of the curve. Both series go through inPlace, so they include the same restore as the fixed cases, and BM_RestoreAlone still has to be subtracted. I ask for no complexity fit here, because that fixed share and the shape of the window cost would make the result misleading.

BM_Correlation600 now passes the bounds 1 and 600 instead of 1 and 601. Since the longer range is cut anyway, the command does the same work as before. The value handed to DoNotOptimize moves from sample 600 of curve 3 to sample samples - 1. In the result that is the mean at shift 0, which exists for every length of the series, whereas a fixed sample 600 would lie outside the result of the two shortest ranges.

Several comments state the old counts and have to follow. The introduction speaks of about 360000 terms, the explanation of the loops derives 359400 products, and the overflow remark repeats that number. The bound itself still holds: 358801 products of at most about 8.4e10 each stay near 3e16, well inside 64 bits. The shift 0 products need the same cast before the multiplication as the others.

There is little here for a unit test, since timings are not assertions. What is worth checking in a run is that the old names still appear, that every length of the series completes without a range or overflow message, and that the plain sum and the correlation report their rates from the same product count. If the window of 600 turns out to miss the 0.1 ms target, that is a finding about MovingAverage and should be handled there.

@@ -1,7 +1,9 @@
 // The curve arithmetic on one curve of 1200 samples: the correlation over the longest range (600
-// samples, about 360000 terms in extended precision) beside a plain 64-bit sum of the same
-// products; and each in-place command beside the restore of the curve that every iteration does
-// first. Targets: the correlation within 5 ms, each in-place command within 0.1 ms.
+// samples, 358801 products in extended precision) beside a plain 64-bit sum of the same products;
+// and each in-place command beside the restore of the curve that every iteration does first. The
+// correlation, the moving average and the first-order filter also run over a series of lengths,
+// because one length does not show how the time grows. Targets: the correlation within 5 ms, each
+// in-place command within 0.1 ms.
 #include "qvxview/curves/curvearithmetic.h"
 #include "qvxview/curves/curvestore.h"
 
@@ -9,11 +11,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using namespace qvxview;
+
+// The longest range of a correlation in samples; CorrelateRange cuts a longer one to it.
+constexpr int kLongestRange = 600;
+
+// The products that the correlation of a range forms. With D = samples - 1 there are D of them at
+// shift 0 and D - k each way round at every shift k from 1 to D - 1: D + D x (D - 1) = D x D.
+constexpr std::int64_t correlationProducts(int samples)
+{
+    const std::int64_t D = samples - 1;
+    return D * D;
+}
 
 // Curves 1 and 2 are inputs and curve 3 is room for the correlation's result. asLoaded keeps a
 // copy of curve 1 alone, so an operation run through inPlace has to work on curve 1: changes to
@@ -42,43 +56,79 @@
     }
 };
 
-// For each shift k from 599 down to 1, the i = 600 - k overlapping pairs are multiplied both ways
-// round, curve 1 ahead of curve 2 and the reverse. With i = 1 only samples 600 and 1 meet; with i
-// = 599 samples 2 to 600 meet samples 1 to 599. That gives 599 x 600 / 2 = 179700 pairs and 359400
-// products.
-void BM_CorrelationPlainSum(benchmark::State& state)
+// The products of CorrelateRange over the samples 1 to `samples`, summed in 64-bit integers, with
+// D = samples - 1 as the distance of the borders. Shift 0 multiplies the samples 1 to D of curve 1
+// by the same samples of curve 2. For each shift k from D - 1 down to 1, the i = D - k overlapping
+// pairs are multiplied both ways round, curve 1 ahead of curve 2 and the reverse. The longest
+// range has D = 599, which gives 599 + 598 x 599 = 358801 products.
+void plainSum(benchmark::State& state, int samples)
 {
     Slot f;
     const SampleBlock& d = *f.slot.ShownData;
     for (auto _ : state) {
         long long sum = 0;
-        const int D = 600;
+        const int D = samples - 1;
+        for (int j = 1; j <= D; ++j)
+            sum += static_cast<long long>(d.at(j, 1)) * d.at(j, 2);
         for (int i = 1; i <= D - 1; ++i) {
             const int k = D - i;
             for (int j = 1; j <= i; ++j) {
                 // The cast comes before the multiplication, which would otherwise overflow in 32
                 // bits. The sum has ample room: a product is at most 310000 x 270000, about
-                // 8.4e10, and 359400 of them stay near 3e16.
+                // 8.4e10, and 358801 of them stay near 3e16.
                 sum += static_cast<long long>(d.at(k + j, 1)) * d.at(j, 2);
                 sum += static_cast<long long>(d.at(k + j, 2)) * d.at(j, 1);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * correlationProducts(samples));
+    state.SetComplexityN(samples - 1);
+}
+
+void BM_CorrelationPlainSum(benchmark::State& state)
+{
+    plainSum(state, kLongestRange);
 }
 BENCHMARK(BM_CorrelationPlainSum)->Unit(benchmark::kMillisecond);
 
+void BM_CorrelationPlainSumRange(benchmark::State& state)
+{
+    plainSum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorrelationPlainSumRange)
+    ->DenseRange(150, kLongestRange, 150)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// The range is the samples 1 to `samples`, so the correlation forms the products of plainSum over
+// the same length and the two times can be compared directly.
+void correlate(benchmark::State& state, int samples)
+{
+    Slot f;
+    for (auto _ : state) {
+        CorrelateRange(f.slot, 1, 2, 3, 1, samples);
+        // Sample samples - 1 of the result holds the mean at shift 0, which every range has.
+        benchmark::DoNotOptimize(f.slot.ShownData->at(samples - 1, 3));
+    }
+    state.SetItemsProcessed(state.iterations() * correlationProducts(samples));
+    state.SetComplexityN(samples - 1);
+}
+
 void BM_Correlation600(benchmark::State& state)
 {
-    Slot f;
-    for (auto _ : state) {
-        // The bounds 1 and 601 are 600 apart, the same length as D in the plain sum, so the two
-        // times can be compared directly.
-        CorrelateRange(f.slot, 1, 2, 3, 1, 601);
-        benchmark::DoNotOptimize(f.slot.ShownData->at(600, 3));
-    }
+    correlate(state, kLongestRange);
 }
 BENCHMARK(BM_Correlation600)->Unit(benchmark::kMillisecond);
+
+void BM_CorrelationRange(benchmark::State& state)
+{
+    correlate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CorrelationRange)
+    ->DenseRange(150, kLongestRange, 150)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // The restore is inside the timed loop, so each reported time includes it; subtract
 // BM_RestoreAlone to get the command itself. Without the restore every pass would work on the
@@ -120,11 +170,33 @@
 }
 BENCHMARK(BM_MovingAverage5)->Unit(benchmark::kMicrosecond);
 
+// A window of n samples gives 1201 - n means. Summing each window afresh takes (1201 - n) x n
+// terms, which is most at n = 600: 360600 terms against 5980 at n = 5.
+void BM_MovingAverageWindow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    inPlace(state, [n](PictureSlot& s) { MovingAverage(s, 1, n); });
+}
+BENCHMARK(BM_MovingAverageWindow)->Arg(2)->Arg(50)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstOrderFilter20(benchmark::State& state)
 {
     inPlace(state, [](PictureSlot& s) { FirstOrderFilter(s, 1, 20); });
 }
 BENCHMARK(BM_FirstOrderFilter20)->Unit(benchmark::kMicrosecond);
+
+// The factor is 1/r up to sample n and 1/n after it, so a time constant of 1200 changes the factor
+// at every sample and a time constant of 1 keeps it the same throughout.
+void BM_FirstOrderFilterTimeConstant(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    inPlace(state, [n](PictureSlot& s) { FirstOrderFilter(s, 1, n); });
+}
+BENCHMARK(BM_FirstOrderFilterTimeConstant)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddConstant(benchmark::State& state)
 {
